The desktop's local adverts are ready one frame after being asked for, so nobody can try by hand how the game behaves while an advert is still loading. Let the environment variable LOCAL_ADVERT_LOAD_FRAMES set how many frames a load takes, with one frame as the default.

FinishLoad completes a load on the first call that finds loading_ set, and its comment says the advert is there one frame after LoadAd. The network's contract says the same: a load finishes at the next Update. A phone build talks to a real service, where a load probably takes much longer than a frame. On the desktop, the state in which an advert has been requested but is not ready lasts too briefly for anyone to reach it by playing.

I want a switch that works on a built game and leaves ordinary runs alone. A constructor parameter on the network would need its declaration changed, as well as whoever constructs it, for something that only matters while trying things out. An environment variable keeps the choice inside LocalAdvertUnit. Counting calls to FinishLoad also fits better than measuring seconds, because loads already advance by frames, and a test can step through them exactly.

The unit needs a count of the frames waited. It must grow only while loading_ is set, so idle frames do not shorten a later load, and it must return to zero when a load completes, so the next one waits in full. That reset belongs before the handlers run, together with the flags, because a handler may destroy the unit. An unset variable, text that is not a number, zero and negative values should all mean one frame. I use strtol rather than atoi because its result is defined for numbers that are out of range.

With LOCAL_ADVERT_LOAD_FRAMES set to 3, the present code ignores it and the first FinishLoad call after a request completes the load. With the new code, the first two calls return early and the third completes it. With the variable unset, the count reaches 1, which is not below 1, so the first call still completes the load. A test should pin down both cases, a second load on the same unit waiting three frames again, and a value such as "abc" behaving like the default.

@@ -8,6 +8,7 @@
 #include "platform/LocalAdvertNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Debug.h"
 
@@ -72,9 +73,11 @@
     }
   }
 
-  // One frame after LoadAd the advert is there.
+  // Called once a frame. The advert is there LoadFrames() frames after LoadAd, which is one frame
+  // unless the environment asks for more.
   void FinishLoad() {
-    if (!loading_) return;
+    if (!loading_ || ++waited_ < LoadFrames()) return;
+    waited_ = 0;  // the next load waits its full time again
     // The flags are settled before the handlers run, so a handler may call Show straight away.
     // Raising comes last because a handler may also destroy this unit.
     loading_ = false;
@@ -83,11 +86,20 @@
   }
 
  private:
+  // How many frames a load takes. Setting LOCAL_ADVERT_LOAD_FRAMES imitates a slow network, so that
+  // the game can be tried while an advert is still on its way. Anything but a number above one
+  // means one frame.
+  static long LoadFrames() {
+    const char* frames = std::getenv("LOCAL_ADVERT_LOAD_FRAMES");
+    return frames ? std::max(1L, std::strtol(frames, nullptr, 10)) : 1L;
+  }
+
   AdvertFormat format_;
   std::shared_ptr<AdvertScreen> screen_;
   std::shared_ptr<LocalAdvertNetwork::Units> units_;
   std::shared_ptr<int> life_ = std::make_shared<int>(0);  // a card outliving its unit checks this
   bool loading_ = false;
+  long waited_ = 0;  // frames the pending load has taken so far
   bool loaded_ = false;
   bool showing_ = false;
 };
